The tests for an account's login say too little when they fail, and they prove less than they could. The mail addresses without a usable domain and the refused user names run in loops, so the first failure hides the remaining cases and does not name its input. The expected Authorization header is computed in the test, not stated. An accepted server setting may carry a complaint unnoticed. Each of these cases should run and be reported by name, with its expected value written out. Also cover an ordinary mail address, a non-ASCII user name, and colons in other positions.

These tests have three weaknesses. Some cases are hidden in loops, one expected value is a computation instead of a value, and one check ignores part of the result for accepted settings. All three come down to a case not stating its whole outcome, so I treat them as one job.

The loops come first. `theLoginsDomainsAreTheServersAndTheMails` changes one `ServerAddress` object again and again and compares `loginDomains()` after each change. `QCOMPARE` returns from the slot on a mismatch. If `"alice"` wrongly yielded a second domain, `"alice@"` and `"alice@ "` would not run at all. The report would show two lists that differ, but not which of the three addresses was in use. `aLoginWithoutANameOrWithAColonIsRefused` has the same shape: if the empty user were accepted, `"a:b"` would not be tried.

Qt Test already has the remedy, and this class already uses it: a `_data` slot whose rows are fed one at a time to the slot of the same name. A failing row is reported with its tag, and the next row still runs. So I turn both loops into tables. I could pass the input as a message through `QVERIFY2` inside the loop, but that only fixes the report, since the first failure would still end the slot.

The header check is the second weakness. Today `logins` expects `"Basic " + (login + QStringLiteral(":pass:wörd")).toUtf8().toBase64()`. That is the rule from RFC 7617 written as code, and `authorization()` probably contains much the same expression. If the rule itself were misread, the test could repeat the mistake. A reader also cannot see from the test what goes over the wire.

I therefore put the finished header into each row. For user `alice` with the password `pass:wörd` and no domain, the bytes are those of `alice:pass:wörd`, where the ö takes the two bytes C3 B6. That makes sixteen bytes, and the header is `Basic YWxpY2U6cGFzczp3w7ZyZA==`. The present lines compute this same value, so the row is no looser than before, but it now compares against a constant.

The two other existing logins get the same treatment. `alice@example.test` with that password gives 29 bytes and a header ending in a single `=`. `EXAMPLE\alice` gives 24 bytes and needs no padding. With the first row, which ends in `==`, the table covers all three padding lengths without any extra case for that purpose.

Once the password is a column, the empty password fits there too. Today a lone `QCOMPARE` at the end of the refusal test checks that user `a` with an empty password passes `check()`. As a row in `logins` the same credentials still have to give `Success`, and in addition their login must be `a` and their header `Basic YTo=`, which is the encoding of `a:`. This also leaves the refusal test with nothing but refusals.

I add one login with a non-ASCII user name, `bücher`, with the password `x`. So far only the password holds a letter outside ASCII, so the encoding of the name is not tested on its own. The declaration of `authorization()` promises RFC 7617 with UTF-8, and that applies to the whole string. The ü becomes C3 BC, and the header is `Basic YsO8Y2hlcjp4`. Had the name been encoded as Latin-1, the first group would already differ.

For the domains, I keep the quoted local part and the three useless addresses, along with the case of no mail address at all. I add the plain one, `alice@example.org`, which must give the server's host followed by `example.org`. It is odd that only the quoted form `"a@b"@example.org` stands for a successful lookup today, because the ordinary form is what nearly every account has. Each row names the full expected list, so both the order and the number of entries are pinned. I add no row where the mail domain equals the server's host, because the declaration of `loginDomains()` does not say whether the entry would then appear twice.

For refused names, the present input `a:b` has its colon in the middle. A colon at the start or at the end breaks the header just as much, because the first colon in `login:password` is where the receiver splits the string. With user `:b` the server would read an empty name, and with `a:` it would read the name `a` and a password that begins with a colon. Both become rows, together with a user that is only a colon.

I also give that table a domain column, with one row that combines `a:b` and `EXAMPLE`. The other rows leave the domain empty, as the present test does. The refusal has to concern the user name whether or not a domain precedes it, so the expected text still starts with `username:`. I also pass the text to `QVERIFY2`, because a wrong prefix is much easier to understand when the report shows what `check()` actually said.

The third weakness is in `wrongSettingsAreNamed`. Its condition is `named.isEmpty() || result.text.startsWith(named)`, so for a row that must pass, the text is not examined at all. With port 65535, a result of `Success` with the text `port: too high` would get through. I want the empty `named` to mean an empty text. `ServerAddress::check()` is documented as giving either `Success` or `BadConfiguration` with a text, and `Result` starts with an empty text, so this only pins what is promised.

I write that condition as a choice between `isEmpty()` and `startsWith(named)` instead of relying on `startsWith` with an empty prefix. Qt distinguishes null strings from empty ones, and a null text compared with an empty, non-null prefix is a case I do not want the test to depend on. The rows that must be refused keep the check they have now.

Finally, the rule that expected values are written out deserves a sentence next to the existing explanation of the `_data` slots, so that the next person who adds a row does not go back to computing the header. The two new tables also need their slots declared in the class, since Qt Test finds a data function by its name among the private slots. The work stays within the tests and asks nothing new of `ServerAddress` or `Credentials`. I worked out the base64 strings by hand from the UTF-8 bytes, so they still have to be confirmed by running the test.

@@ -8,7 +8,8 @@
 using namespace Eas;
 
 // Each `_data` slot fills rows that Qt Test feeds, one row at a time, to the slot of the same name
-// without the suffix.
+// without the suffix. The rows spell out what is expected, instead of computing it in the way that
+// the code under test does.
 class TestServerAddress : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,11 @@
     void wrongSettingsAreNamed();
     void urls_data();
     void urls();
+    void theLoginsDomainsAreTheServersAndTheMails_data();
     void theLoginsDomainsAreTheServersAndTheMails();
     void logins_data();
     void logins();
+    void aLoginWithoutANameOrWithAColonIsRefused_data();
     void aLoginWithoutANameOrWithAColonIsRefused();
 };
 
@@ -65,7 +68,9 @@
     const Result result = ServerAddress {host, port, encryption}.check();
     QCOMPARE(result.code, named.isEmpty() ? int(Success) : int(BadConfiguration));
     // The text is passed as the failure message, so a row that fails prints what `check` said.
-    QVERIFY2(named.isEmpty() || result.text.startsWith(named), qPrintable(result.text));
+    // Settings that pass must leave it empty.
+    QVERIFY2(named.isEmpty() ? result.text.isEmpty() : result.text.startsWith(named),
+             qPrintable(result.text));
 }
 
 // Encryption 1 gives https and 0 gives http. The port is written even when it is the scheme's
@@ -104,54 +109,86 @@
 // `loginDomains` starts with the server's host. The mail address's domain is appended only when
 // something non-blank follows the local part. A quoted local part that holds an '@' still yields
 // "example.org", while "alice", "alice@" and "alice@ " add nothing.
+void TestServerAddress::theLoginsDomainsAreTheServersAndTheMails_data()
+{
+    QTest::addColumn<QString>("mailAddress");
+    QTest::addColumn<QStringList>("domains");
+    const QStringList server {QStringLiteral("mail.example.test")};
+    const QStringList both {QStringLiteral("mail.example.test"), QStringLiteral("example.org")};
+    QTest::newRow("no mail address") << QString() << server;
+    QTest::newRow("an address") << "alice@example.org" << both;
+    QTest::newRow("a quoted @") << "\"a@b\"@example.org" << both;
+    QTest::newRow("no @") << "alice" << server;
+    QTest::newRow("nothing after the @") << "alice@" << server;
+    QTest::newRow("a blank after the @") << "alice@ " << server;
+}
+
 void TestServerAddress::theLoginsDomainsAreTheServersAndTheMails()
 {
-    ServerAddress address {QStringLiteral("mail.example.test"), 443, ServerAddress::Tls};
-    const QStringList server {address.host};
-    QCOMPARE(address.loginDomains(), server);
-    address.mailAddress = QStringLiteral("\"a@b\"@example.org");
-    QCOMPARE(address.loginDomains(), server + QStringList {QStringLiteral("example.org")});
-    for (const char *useless : {"alice", "alice@", "alice@ "}) {
-        address.mailAddress = QLatin1String(useless);
-        QCOMPARE(address.loginDomains(), server);
-    }
+    QFETCH(QString, mailAddress);
+    QFETCH(QStringList, domains);
+    const ServerAddress address {QStringLiteral("mail.example.test"), 443, ServerAddress::Tls,
+                                 mailAddress};
+    QCOMPARE(address.loginDomains(), domains);
 }
 
+// The header is "Basic " plus base64 of the UTF-8 bytes of "login:password", for example
+// "alice:pass:wörd". That password holds a colon and a non-ASCII letter and is still accepted,
+// since only the user name is refused for a colon. An empty password is accepted too, and the
+// colon before it is sent all the same.
 void TestServerAddress::logins_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("login");
-    QTest::newRow("user") << "alice" << "" << "alice";
-    QTest::newRow("address") << "alice@example.test" << "" << "alice@example.test";
-    QTest::newRow("domain") << "alice" << "EXAMPLE" << "EXAMPLE\\alice";
+    QTest::addColumn<QString>("header");
+    const QString password = QStringLiteral("pass:wörd");
+    QTest::newRow("user") << "alice" << password << "" << "alice"
+                          << "Basic YWxpY2U6cGFzczp3w7ZyZA==";
+    QTest::newRow("address") << "alice@example.test" << password << "" << "alice@example.test"
+                             << "Basic YWxpY2VAZXhhbXBsZS50ZXN0OnBhc3M6d8O2cmQ=";
+    QTest::newRow("domain") << "alice" << password << "EXAMPLE" << "EXAMPLE\\alice"
+                            << "Basic RVhBTVBMRVxhbGljZTpwYXNzOnfDtnJk";
+    QTest::newRow("user not ASCII") << QStringLiteral("bücher") << "x" << ""
+                                    << QStringLiteral("bücher") << "Basic YsO8Y2hlcjp4";
+    QTest::newRow("no password") << "a" << QString() << "" << "a" << "Basic YTo=";
 }
 
 void TestServerAddress::logins()
 {
     QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QString, domain);
     QFETCH(QString, login);
-    // The password holds a colon and a non-ASCII letter and is still accepted, since only the user
-    // name is refused for a colon. The header is "Basic " plus base64 of the UTF-8 bytes of
-    // "login:password", for example "alice:pass:wörd".
-    const Credentials credentials {user, QStringLiteral("pass:wörd"), domain};
+    QFETCH(QString, header);
+    const Credentials credentials {user, password, domain};
     QCOMPARE(credentials.check().code, int(Success));
     QCOMPARE(credentials.login(), login);
-    QCOMPARE(credentials.authorization(),
-             "Basic " + (login + QStringLiteral(":pass:wörd")).toUtf8().toBase64());
+    QCOMPARE(QString::fromLatin1(credentials.authorization()), header);
 }
 
-// An empty user or one with a colon is refused with text starting "username:". The last line shows
-// that an empty password alone is not refused.
+// An empty user or one with a colon is refused with text starting "username:". It does not matter
+// where the colon stands, and a domain before the name does not excuse it.
+void TestServerAddress::aLoginWithoutANameOrWithAColonIsRefused_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("no name") << QString() << "";
+    QTest::newRow("a colon inside") << "a:b" << "";
+    QTest::newRow("begins with a colon") << ":b" << "";
+    QTest::newRow("ends with a colon") << "a:" << "";
+    QTest::newRow("only a colon") << ":" << "";
+    QTest::newRow("a colon and a domain") << "a:b" << "EXAMPLE";
+}
+
 void TestServerAddress::aLoginWithoutANameOrWithAColonIsRefused()
 {
-    for (const QString &user : {QString(), QStringLiteral("a:b")}) {
-        const Result result = Credentials {user, QStringLiteral("x"), {}}.check();
-        QCOMPARE(result.code, int(BadConfiguration));
-        QVERIFY(result.text.startsWith(QLatin1String("username:")));
-    }
-    QCOMPARE((Credentials {QStringLiteral("a"), QString(), {}}.check().code), int(Success));
+    QFETCH(QString, user);
+    QFETCH(QString, domain);
+    const Result result = Credentials {user, QStringLiteral("x"), domain}.check();
+    QCOMPARE(result.code, int(BadConfiguration));
+    QVERIFY2(result.text.startsWith(QLatin1String("username:")), qPrintable(result.text));
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
